The stalled-read tests end too early. They stop a digest with Escape or by closing or destroying the window, but never press the list windows' Stop button. They also never use a stopped window again while the read is still held. A user facing a hung mount does both. The tests should show that the button stops the check list and make-list windows as Escape does. They should show that those windows, once stopped, can be closed while the read still stalls. They should also show that the main window can digest another file meanwhile, with its result left intact when the old reader ends.

The list window test sends one of three events while a read is stalled: Escape, the window manager's close, or destruction of the window. After Escape it checks that the window reports itself finished, is still visible, has a summary starting with "Stopped. ", and shows "&Close" on the button named btnStop. The test reads that button's caption but never clicks it, although the button is the most visible way to stop.

The second gap is what happens after the stop. In the Escape rows the window is left alone once its state has been compared, and the next step is to release the stalled read. Any further use of the stopped window therefore falls after the hang is over. On a dying disk the hang does not end on request, so the useful question is whether the window still answers while the read is held.

For the list windows, the natural next act is to close the window. Its button now says "&Close", and the title bar offers the same. A regression that waited for the reader on that path would go unnoticed today, because the only windows closed during the stall are those that were never stopped first.

For the main window, the natural next act is to digest another file. FileDigestJob documents that Start stops a check under way and gives the new one its own number, and that a stopped check says nothing more. The existing main window test checks that the controls are usable after Escape, but it starts no second digest. A late result from the old reader overwriting a newer digest would be a quiet and nasty fault, so it deserves a direct check.

I add StopButton and None to the Event enum rather than introduce a second enum. What follows a stop is again an event on the same window, so a second column of type Event, called next, expresses it. None means that the stopped window is left open, which is what the Escape rows do now.

With events sent at two moments, the inline switch would have to appear again. Both tests already carry nearly the same switch, so I move it into one static helper, Deliver, which takes the event and a QWidget pointer. It sends the same key clicks and calls the same CloseFromTitleBar as before. Destruction stays with the test, because only the test owns the unique_ptr. Deliver therefore does nothing for Destroyed, just as the main window's switch does nothing for it now.

The main window has no Stop button, so StopButton is meaningful only for the two list windows, and the helper's comment says so. Its lookup by the name btnStop is the one the caption check already uses. The main window's rows do not change, so nothing sends it that event.

Take the list window row that presses the button and then does nothing. Under the present lines no row can express it. Under the new lines the click must leave the window finished, visible, with the "Stopped. " summary and the "&Close" caption, exactly as Escape must. That follows from the window's own description, which puts Stop and Escape side by side as one act.

Now take the row that presses Escape and then the button. After Escape the checks are the same as today, and the button reads "&Close". The second event clicks it while the read is still stalled, and isVisible must then be false, because next is not None. The test then destroys the window, still before the release, so a destructor that waited for the reader would hang there instead of passing. The remaining combination goes the other way round: the button stops, and the title bar's close event follows.

The branch that handles closed windows needs care. At present it is an else of the Escape case, so a window stopped first and closed afterwards would never reach it. I compute whether the window is expected to stay open, and every other surviving window must be hidden and is then reset. The direct window manager close keeps its check that the window is hidden, and Destroyed still skips it because the pointer is already null.

For the main window I write a separate test instead of widening the existing one, since it makes different assertions. It stops a stalled digest with Escape, sets the name of a second file, and runs btnCalculateClick from the test access class, which waits until the window is at rest. The second file is opened by its path in the scratch folder and not through the mount. This models a user turning to a healthy disk, and it avoids relying on how the test file system serves other files during a stall.

There are two rows. One holds the three bytes "abc", whose digest is 900150983CD24FB0D6963F7D28E17F72, and the other holds sixteen of the reader's pieces, so both a tiny file and one with real work are covered. In each, the field must show the second file's digest while the first read is stalled. It must show the same digest after the release, once the file system has reported the first file closed. The byte count of that close is compared as in the other tests, so the first reader must also stop reading there.

I do not assert anything about message boxes in that new test. The existing cases can say that no box is planned, because their digest never completes. Here one does, and whether completion shows a box is a question for other tests. A ModalAnswerer is still present, so that a box could not hold the test up.

All of this should pass with the program as it stands, since it pins behaviour that the headers already promise. The two comments that describe the tests as covering only each event and the state right after it become incomplete, so I extend them. The skip for machines without a FUSE mount applies to the new main window test in the same way as to the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stopping a digest whose read does not return (a hung mount, a dying disk), on the tests' own
-// file system that stalls a read on request: each event and the state right after it, while the
-// read is still stalled. The main window, the list window and the make-list window.
+// file system that stalls a read on request: each event, the state right after it, and what the
+// stopped window still does for its user, while the read is still stalled. The main window, the
+// list window and the make-list window.
 #include <QCloseEvent>
 
 #include <stop_token>
@@ -16,7 +17,7 @@
     Q_OBJECT
 
 public:
-    enum class Event { Escape, CtrlQ, WindowManagerClose, Destroyed };
+    enum class Event { None, Escape, StopButton, CtrlQ, WindowManagerClose, Destroyed };
     Q_ENUM(Event)
     enum class Window { CheckList, MakeList };
     Q_ENUM(Window)
@@ -31,6 +32,19 @@
     static void CloseFromTitleBar(QWidget* window) {
         QCloseEvent close;
         QCoreApplication::sendEvent(window->windowHandle(), &close);
+    }
+
+    // The event as the user or the window manager makes it. StopButton is for the list windows,
+    // whose button stops and, once stopped, closes; Destroyed is left to the window's owner.
+    static void Deliver(Event event, QWidget* window) {
+        switch (event) {
+            case Event::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
+            case Event::StopButton: window->findChild<QPushButton*>("btnStop")->click(); break;
+            case Event::CtrlQ: QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); break;
+            case Event::WindowManagerClose: CloseFromTitleBar(window); break;
+            case Event::None:
+            case Event::Destroyed: break;
+        }
     }
 
 private slots:
@@ -84,12 +98,7 @@
         QVERIFY(fs.WaitFor("stalled stalled.iso"));
         QVERIFY(!w->Resting());
 
-        switch (event) {
-            case Event::Escape: QTest::keyClick(w.get(), Qt::Key_Escape); break;
-            case Event::CtrlQ: QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier); break;
-            case Event::WindowManagerClose: CloseFromTitleBar(w.get()); break;
-            case Event::Destroyed: break;
-        }
+        Deliver(event, w.get());
         // The read is still stalled here.
         QVERIFY(w->Resting());
         QCOMPARE(w->isVisible(), windowStays);
@@ -116,22 +125,71 @@
         }
     }
 
+    void nextDigestDuringAStalledRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a short file") << QByteArray("abc");
+        QTest::newRow("a file of several pieces") << QByteArray(16 * kPiece, 'n');
+    }
+
+    // Stopped, the main window takes another file at once: its digest runs to its end while the
+    // first file's read is still stalled, and the first reader's late end changes nothing.
+    void nextDigestDuringAStalledRead() {
+        QFETCH(QByteArray, content);
+        const QString digest = QString::fromLatin1(DigestToHex(StringDigest(content)));
+        MakeFile("stalled.iso", QByteArray(16 * kPiece, 'z'));
+        const QString nextFile = MakeFile("next.iso", content);  // read beside the mount, not through it
+        StallFs fs(folder_.path().toStdString());
+        if (!fs.Mounted()) QSKIP("no FUSE mount here (/dev/fuse, fusermount3)");
+        fs.StallReadAt("stalled.iso", kStalledPiece);
+
+        auto w = Open({"/ENGLISH"});
+        ModalAnswerer answerer;  // no box may hold the test up
+        w->txtFileName->SetText(QString::fromStdString(fs.Path("stalled.iso")));
+        w->btnCalculate->click();
+        QVERIFY(fs.WaitFor("stalled stalled.iso"));
+        Deliver(Event::Escape, w.get());
+        QVERIFY(w->Resting());
+
+        w->txtFileName->SetText(nextFile);
+        w->btnCalculateClick();
+        // The first file's read is still stalled here.
+        QVERIFY(w->Resting());
+        QCOMPARE(w->txtMD5Value->Text(), digest);
+
+        // Released, the first reader ends with that read and leaves the second digest alone.
+        fs.Release();
+        const auto closed = fs.WaitFor("closed stalled.iso ");
+        QVERIFY(closed);
+        QCOMPARE(std::stoll(*closed), kStalledPiece + kPiece);
+        QCoreApplication::processEvents();
+        QVERIFY(w->Resting());
+        QCOMPARE(w->txtMD5Value->Text(), digest);
+    }
+
     // The list window (a list whose file's read stalls) and the make-list window (a folder whose
-    // file's read stalls): each event, and the state right after it while the read still stalls.
+    // file's read stalls): each event, the state right after it, and for a stopped window the
+    // event that comes next, while the read still stalls.
     void listWindowsDuringAStalledRead_data() {
         QTest::addColumn<Window>("kind");
         QTest::addColumn<Event>("event");
+        QTest::addColumn<Event>("next");  // None: the window stays as the event left it
         for (const Window kind : {Window::CheckList, Window::MakeList}) {
             const char* name = kind == Window::CheckList ? "list window" : "make-list window";
-            QTest::addRow("%s, Escape", name) << kind << Event::Escape;
-            QTest::addRow("%s, the window manager's close", name) << kind << Event::WindowManagerClose;
-            QTest::addRow("%s, destroyed", name) << kind << Event::Destroyed;
+            QTest::addRow("%s, Escape", name) << kind << Event::Escape << Event::None;
+            QTest::addRow("%s, the Stop button", name) << kind << Event::StopButton << Event::None;
+            QTest::addRow("%s, Escape, then the Close button", name) << kind << Event::Escape << Event::StopButton;
+            QTest::addRow("%s, the Stop button, then the window manager's close", name)
+                << kind << Event::StopButton << Event::WindowManagerClose;
+            QTest::addRow("%s, the window manager's close", name)
+                << kind << Event::WindowManagerClose << Event::None;
+            QTest::addRow("%s, destroyed", name) << kind << Event::Destroyed << Event::None;
         }
     }
 
     void listWindowsDuringAStalledRead() {
         QFETCH(Window, kind);
         QFETCH(Event, event);
+        QFETCH(Event, next);
         SetCommandLine({"/ENGLISH"});
         const QByteArray content(16 * kPiece, 'z');
         MakeFile("stalled.iso", content);
@@ -163,20 +221,24 @@
         QVERIFY(fs.WaitFor("stalled stalled.iso"));
         QVERIFY(!finished());
 
-        switch (event) {
-            case Event::Escape: QTest::keyClick(w.get(), Qt::Key_Escape); break;
-            case Event::CtrlQ: break;
-            case Event::WindowManagerClose: CloseFromTitleBar(w.get()); break;
-            case Event::Destroyed: w.reset(); break;  // the window goes without waiting for its reader
+        if (event == Event::Destroyed) {
+            w.reset();  // the window goes without waiting for its reader
+        } else {
+            Deliver(event, w.get());
         }
         // The read is still stalled here.
-        if (event == Event::Escape) {
+        const bool stopped = event == Event::Escape || event == Event::StopButton;
+        const bool staysOpen = stopped && next == Event::None;
+        if (stopped) {
             QVERIFY(finished());
             QVERIFY(w->isVisible());
             const QString summary = w->findChild<QLabel*>("lblSummary")->text();
             QVERIFY2(summary.startsWith("Stopped. "), qPrintable(summary));
             QCOMPARE(w->findChild<QPushButton*>("btnStop")->text(), QString("&Close"));
-        } else if (w) {
+            Deliver(next, w.get());  // the stopped window still answers
+            QCOMPARE(w->isVisible(), staysOpen);
+        }
+        if (w && !staysOpen) {
             QVERIFY(!w->isVisible());
             w.reset();  // closed, it goes without waiting for its reader, which the read still holds
         }
